While Convert finishes a raw file, it holds the developed picture twice: once in the block LibRaw allocates for the 8-bit samples, and once in the 32-bit picture those samples are copied into. For large camera files that second copy is a considerable extra allocation at the most memory-hungry moment of a batch run. Convert should need only the memory of the resulting picture for this step. Pixels, size and orientation must come out exactly as now, for grey and three-colour pictures, and a failure must still leave the caller's picture untouched. Running out of memory here should be reported as not enough memory for the picture.

After dcraw_process succeeds, Convert calls dcraw_make_mem_image, which returns a block that LibRaw allocates and that holds the developed samples, packed at one or three bytes per pixel. Convert then creates a CImageBuffer of the same width and height and copies every sample across, adding the alpha byte. The block is only freed when Convert returns, so both copies exist together through the whole loop.

The numbers are easy to work out for the size the present comment uses. A 6000 x 4000 picture in three colours needs 72,000,000 bytes in LibRaw's block and another 96,000,000 bytes in the CImageBuffer, so this step takes 168,000,000 bytes. The LibRaw object is still alive at that point with its own working memory, so this comes on top of an already high level. Only the 96,000,000 bytes are ever wanted by the caller.

LibRaw offers the two halves of dcraw_make_mem_image as separate public calls. get_mem_image_format reports the width, height, samples per pixel and bits per sample of the developed picture, and copy_mem_image writes the samples to an address the caller chooses, with a stride the caller chooses. With these I can allocate the CImageBuffer first and have LibRaw write straight into it, so the intermediate block disappears.

The samples then sit in the right memory but in the wrong layout, because a packed pixel takes three bytes, or one for grey, and a finished pixel takes four. They have to be spread in place. Pixel i is read from bytes 3i to 3i + 2 and written to bytes 4i to 4i + 3. If I go from the last pixel to the first, each write lands at or beyond the samples of pixel i itself, so the samples of all earlier pixels are still intact.

The direction matters, and a two-pixel example shows why. Take the samples 10, 20, 30 for the first pixel and 40, 50, 60 for the second, in bytes 0 to 5. Going forwards, the first pixel would fill bytes 0 to 3 and put its alpha of 255 over the 40, so the second pixel would get a wrong red. Going backwards, the second pixel is read from bytes 3 to 5 and stored as 0xFF28323C in bytes 4 to 7, then the first becomes 0xFF0A141E. The present loop gives the same two values from its separate block.

Grey works by the same argument with more room to spare: the sample of pixel i is byte i and its pixel starts at byte 4i. Samples 255, 128 and 0 become 0xFFFFFFFF, 0xFF808080 and 0xFF000000, as they do today, where the single sample is used for all three channels. I give grey and colour a function each, so that the choice is made once per picture and not twice for every pixel, and both build the value through one small function.

For pixel 0 the read and the write share the same bytes, so the samples must be taken before the pixel is stored. Passing them by value to the function that composes the pixel guarantees this. Reading a std::uint32_t array through std::uint8_t is also allowed by the aliasing rules, so the compiler has to respect the order of those reads and writes.

I considered letting LibRaw write each row at the start of the picture's own row, with a stride of four bytes per pixel, and spreading row by row. It would work too, but a stride of width * colors keeps the packed layout that today's loop already reads, and it makes the largest offset LibRaw has to compute smaller. With packed rows the whole picture is one run of samples, so a single index over all pixels is enough and there is no row arithmetic to get wrong.

A different idea would be to keep dcraw_make_mem_image and free its block as early as possible. That does not help, because the copy needs both the source and the destination until its last pixel. Handing the block itself to the caller is no option either, since the caller expects a CImageBuffer with 32-bit pixels.

The present guard compares data_size with width * height * colors because the loop reads from a block of LibRaw's making. Without that block, neither data_size nor type exists, and the question becomes whether the samples fit into the picture. They do when there are 8 bits per sample and at most three samples per pixel, because the picture has four bytes for each pixel. The check on bits and colours therefore stays, with its message "unexpected developed picture", and it has to come before anything is written.

This makes the 8 in params.output_bps more than a preference: at 16 bits, three samples take six bytes and would run past the end of the picture. I want that dependency stated in one place, so a named constant goes to LibRaw as the output depth and is also what the format check compares against. Anyone who changes it then reads why it matters.

Failures keep their shape. copy_mem_image returns a LibRaw error code, which goes through the same "cannot develop the raw file" text as before. An allocation that fails at this step is now the CImageBuffer's, so the reason becomes "not enough memory for the picture", where a failed LibRaw block is reported today as a development error. The samples go into the local picture and out is only swapped at the end, so a failure in the middle still leaves the caller's picture as it was. The batch window passes its picture to Convert and then saves it, and neither step needs to know about any of this.

The size still has to come from the developed picture and not from the sizes read at opening, since half size and rotation change it. get_mem_image_format answers after those steps, and dcraw_make_mem_image probably uses the same query itself, so I expect identical dimensions. The overview comment at the top speaks of copying the pixels and should describe the new route. The file also uses fixed-width integers and std::size_t more heavily now, so I include their headers directly.

Tests should pin the pixels, because a mistake in the spreading shows up as shifted or tinted colours and not as a failure. A small three-colour file with an odd width should be compared pixel by pixel, with the first and last pixels included, and a grey file should give equal channels with full alpha. A file with orientation 6 checks that width and height are swapped before the picture is created, and a half-size conversion checks the reduced dimensions. A failed conversion with a filled picture passed in should leave that picture unchanged.

@@ -4,6 +4,8 @@
 
 #include <libraw.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "common/Text.h"
@@ -14,7 +16,8 @@
 
 // Develops camera raw files into 32-bit pictures through LibRaw and carries their metadata over to
 // saved files. GetInfo and Convert each open the file with their own LibRaw object from OpenRaw;
-// GetInfo stops at the size, while Convert goes on to unpack, develop and copy the pixels. The
+// GetInfo stops at the size, while Convert goes on to unpack and develop, and has LibRaw write the
+// samples into the new picture's own memory, where they are spread into 32-bit pixels in place. The
 // aborted flag is looked at on entry, after unpacking and in LibRaw's callback, so another thread
 // can stop a development. Convert's failures pass through Fail, which keeps the reason in
 // lastError. Metadata comes from a separate read of the source file.
@@ -45,6 +48,72 @@
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
     error = raw->open_file(path.c_str());
     return raw;
+}
+
+// Bits per sample asked of LibRaw. The spreading below depends on it: three samples of 8 bits fit into
+// the 4 bytes of a pixel, three samples of 16 bits would run past the end of the picture.
+constexpr int kSampleBits = 8;
+
+// What LibRaw writes for a developed picture: its size, the samples per pixel and the bits per sample.
+struct DevelopedFormat {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+};
+
+DevelopedFormat GetDevelopedFormat(LibRaw& raw) {
+    DevelopedFormat format;
+    raw.get_mem_image_format(&format.width, &format.height, &format.colors, &format.bits);
+    return format;
+}
+
+// Grey or three colours of kSampleBits: the kinds that CopyDeveloped can turn into pixels.
+bool IsFormatSupported(const DevelopedFormat& format) {
+    return format.bits == kSampleBits && (format.colors == 1 || format.colors == 3);
+}
+
+std::uint32_t OpaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The two functions below turn samples packed at the start of the picture's memory into its pixels, in
+// place. They go from the last pixel to the first: a pixel is never stored before its own samples, so
+// the samples still to be read stay whole.
+
+// One sample per pixel, used for all three channels: 255, 128, 0 become 0xFFFFFFFF, 0xFF808080,
+// 0xFF000000.
+void SpreadGreySamples(CImageBuffer& picture) {
+    const std::uint8_t* samples = picture.GetBits();
+    std::uint32_t* pixels = picture.GetRow(0);
+    for (std::size_t i = picture.GetByteCount() / 4; i-- > 0;) {
+        const std::uint32_t grey = samples[i];
+        pixels[i] = OpaquePixel(grey, grey, grey);
+    }
+}
+
+// Three samples per pixel, in the order red, green, blue.
+void SpreadColorSamples(CImageBuffer& picture) {
+    const std::uint8_t* samples = picture.GetBits();
+    std::uint32_t* pixels = picture.GetRow(0);
+    for (std::size_t i = picture.GetByteCount() / 4; i-- > 0;) {
+        const std::uint8_t* from = samples + i * 3;
+        pixels[i] = OpaquePixel(from[0], from[1], from[2]);
+    }
+}
+
+// Fills picture, already created in the format's size, with the developed pixels. The format must be a
+// supported one. Gives LibRaw's error code.
+int CopyDeveloped(LibRaw& raw, const DevelopedFormat& format, CImageBuffer& picture) {
+    // The rows are packed without gaps; the last argument 0 asks for the order red, green, blue.
+    const int error = raw.copy_mem_image(picture.GetBits(), format.width * format.colors, 0);
+    if (error != LIBRAW_SUCCESS)
+        return error;
+    if (format.colors == 3)
+        SpreadColorSamples(picture);
+    else
+        SpreadGreySamples(picture);
+    return LIBRAW_SUCCESS;
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
         return Fail(path, "the picture is larger than the size limit");
 
     libraw_output_params_t& params = raw->imgdata.params;
-    params.output_bps = 8;
+    params.output_bps = kSampleBits;
     params.output_color = 1;  // sRGB
     // The automatic balance wins if both are asked for: camera and auto both true give 0 here and
     // 1 below.
@@ -112,39 +181,20 @@
     if (error != LIBRAW_SUCCESS)
         return Fail(path, std::string("cannot develop the raw file (") + libraw_strerror(error) + ")");
 
-    libraw_processed_image_t* developed = raw->dcraw_make_mem_image(&error);
-    if (!developed)
-        return Fail(path, std::string("cannot develop the raw file (") + libraw_strerror(error) + ")");
-    // LibRaw allocated this block, so dcraw_clear_mem must free it; the owner does so on each
-    // return below.
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(
-        developed, [](libraw_processed_image_t* image) { LibRaw::dcraw_clear_mem(image); });
+    // dcraw_make_mem_image would allocate a second copy of the whole picture (72,000,000 bytes for
+    // 6000 x 4000 in three colours), so the samples go straight into the new picture's memory.
     // The size is taken from the developed picture, since half size or rotation makes it differ
     // from sizes.
-    const int width = developed->width;
-    const int height = developed->height;
-    const int colors = developed->colors;
-    // The loop below reads width * height * colors bytes, so the block must hold that many: 6000 x
-    // 4000 in three colours needs 72,000,000.
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8 || (colors != 1 && colors != 3) ||
-        developed->data_size < static_cast<unsigned>(width) * height * colors) {
+    const DevelopedFormat format = GetDevelopedFormat(*raw);
+    // Checked before anything is written: only these formats are sure to fit into the picture.
+    if (!IsFormatSupported(format))
         return Fail(path, "unexpected developed picture");
-    }
     CImageBuffer picture;
-    if (!picture.CreateUninitialized(width, height))
+    if (!picture.CreateUninitialized(format.width, format.height))
         return Fail(path, "not enough memory for the picture");
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* from = developed->data + std::size_t(y) * width * colors;
-        std::uint32_t* to = picture.GetRow(y);
-        for (int x = 0; x < width; ++x, from += colors) {
-            const std::uint32_t r = from[0];
-            // A grey picture has one sample per pixel, used for all three channels. Samples 255,
-            // 128, 0 become 0xFFFF8000, with alpha full.
-            const std::uint32_t g = colors == 3 ? from[1] : r;
-            const std::uint32_t b = colors == 3 ? from[2] : r;
-            to[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
-    }
+    error = CopyDeveloped(*raw, format, picture);
+    if (error != LIBRAW_SUCCESS)
+        return Fail(path, std::string("cannot develop the raw file (") + libraw_strerror(error) + ")");
     // out changes only here, so a failed conversion leaves the caller's picture as it was.
     out.Swap(picture);
     return true;
